The notification tests check that an alert's end is logged and never shown on the desktop, but the only ends they expect are those in one run of loud, quiet and missing sweeps. An alert also ends when the user switches its rule off, removes it or changes it, or when the link closes. Please cover these four ways as well. For each, the end must be in the log straight away, the desktop must get nothing for it, and the next loud sweep must notify again once the rule is watched again. The existing expectations stay as they are.

The promise under test is that an alert's start reaches the desktop while its end is only logged. oneNotificationPerAlertStart backs this with a single expected log of five events, two of which are ends: one for kLevelRule and one for kSilenceRule. Against those five events it expects three Notify texts. That is a sound check, but it covers one story only.

LiveAlerts has other ways to end an alert. Its header says that closing the link ends the alerts still on. RuleWatch says that a rule no longer in the list ends its alert at the last time seen, and a rule switched off is not among the watched rules that RuleList gives. Removing a rule, or replacing its text, takes it out in the same manner. So a user who edits the list while an alert holds causes an end without any quiet sweep.

These ends probably reach the log and the notifier through the same private deliver function as the ones from sweeps, but the public interface does not promise it. If one of those paths ever sent its end to the desktop, a user would get a popup for an alert they had just switched off themselves. If it lost the end instead, the log would show an alert that still holds. The present expectations would notice neither.

I considered extending the existing scenario with more steps. It already mixes a level rule, a silence rule and a clock that the test moves, and its expected lists are read as one sequence. Adding four endings would make those lists long, and the first failure would hide the later ones. A data-driven case with one row per ending names the broken path in the test output, and it follows the _data form the file already uses.

The rows need a type for their column. An enum class named Ending, declared in the test class with Q_ENUM, is known to the meta-object system, so addColumn and QFETCH accept it without a separate declaration. The alternative is a column of callables, which would need more care with metatypes and would print nothing helpful. I make the enum public because only the private section below it concerns the test's own workings.

Each ending has a natural opposite: switch the rule on again, add it again, give it its old text back, or open the link again. One helper, setWatching, can therefore do both directions from a bool, and the test body stays identical for the four rows. It returns false when LiveAlerts refuses a text, since addRule and replaceRule give back a reason in that case, and the test verifies that result. A refused edit then fails where it happens rather than as a puzzling log later.

Changing the rule needs a second valid text. I use the same channels with a level of 30, which channel 40 at 25 does not meet. No sweep arrives while that rule is in place, so its level does not decide the outcome. It still keeps the row honest if someone later adds a loud sweep in between, because no alert of the other rule would start by surprise.

Take the row where the rule is switched off. Sweep 0 puts channel 40 at 25 against the rule's 22, so the alert starts and the test waits for one notified signal. Then setRuleWatched(0, false) is called, and the log must at once read "start" then "end", both with kLevelRule. After setRuleWatched(0, true), sweep 1 is loud again and the log must read start, end, start. The desktop must have had two identical texts, both equal to kLevelText.

With the lines as they stand, that sequence of calls is exercised by no expectation: the five-event list holds a single end for the level rule, and the three texts say nothing about an edited rule. With the new case, an end sent to the desktop would put a further Notify call between the two starts, and the comparison of texts would see it. Comparing the calls the service received matters more here than counting signals, because the count could be reached by the wrong notification.

Checking the log between the end and the return of the rule is deliberate. If the test only looked at the final three events, an end that was recorded late, when the rule came back or the link reopened, would pass unnoticed. The middle comparison runs without the event loop, right after setWatching returns, so it pins down that the end is logged during the call itself.

The link is open in every row, not just in the one that closes it, since this is how the program runs. While it is open LiveAlerts reads its clock, so the test gives it one fixed at sweepTime(0). That keeps the time it reads on the same day as the sweeps instead of the machine's own. Only the level rule is watched, and it does not depend on time passing without frames, so a clock that stands still is enough.

The new case needs the same two conversions the existing one writes inline: the log as "start" and "end" lines, and the Notify calls as summary and body. I move them into statesOf and textsShown in the anonymous namespace, and the level alert's full text into kLevelText. The existing case then compares exactly the same values: five log lines, and three texts with the silence in the middle. Copying the loops instead would leave two places to mend if the format changed.

The new case stands before oneNotificationPerAlertStart. Each row starts its own DbusMock on the private bus, so the calls it compares should be its own and not those of an earlier row. It also runs before any case that points the session bus address at nothing. The init function restores the address in any case, but there is no reason to lean on that here.

Two comments need to follow. The one at the top of the file describes ends without saying where they come from, and the one above the class lists what the tests establish; both should mention the endings that the user or the link causes. Threshold changes stay out of this, because RuleWatch restarts only the rules that count from the threshold, and a level rule names its own level.

@@ -1,6 +1,7 @@
 /*
  * Runs LiveAlerts against a private session bus and checks that an alert's start reaches the
- * desktop while its end is only logged. A sweep enters through addSweep and is judged and logged
+ * desktop while its end is only logged, be it the sweeps that end it, an edit of its rule or the
+ * link closing. A sweep enters through addSweep and is judged and logged
  * during that call; the notifier reports later, through its notified signal, whether something was
  * shown. initTestCase names the bus address for the process once. init then points that address at
  * the private bus before each test, because one case points it at nothing.
@@ -25,6 +26,12 @@
 
 const QString kLevelRule = QStringLiteral("channel 40-60 level >= 22");
 const QString kSilenceRule = QStringLiteral("no-frames for 1s");
+// What a loud sweep does not meet.
+const QString kLouderRule = QStringLiteral("channel 40-60 level >= 30");
+
+// Summary and body of the level alert that a loud sweep starts, as textsShown gives them.
+const QString kLevelText =
+    kSummary + QStringLiteral(" / « channel 40-60 level >= 22 » : canal 40, niveau 25");
 
 // Channel 40 at 25 meets the level rule; the floor of 4 alone does not.
 Sweep loudOrQuiet(int i, bool loud)
@@ -32,14 +39,62 @@
     return sweepOf(loud ? QStringLiteral("40=25") : QString(), sweepTime(i), 4);
 }
 
+// Each event of the log as "start <rule>" or "end <rule>", oldest first.
+QStringList statesOf(const AlertLog& log)
+{
+    QStringList states;
+    for (const AlertEvent& event : log.events())
+        states << (event.state == AlertEvent::State::Start ? "start " : "end ") + event.rule;
+    return states;
+}
+
+// Each notification the service was asked to show as "<summary> / <body>", oldest first.
+QStringList textsShown(DbusMock& service)
+{
+    const QList<QVariantList> calls = service.callsOf(kPath, QStringLiteral("Notify"));
+    QStringList texts;
+    // Arguments 3 and 4 of Notify are the summary and the body.
+    for (const QVariantList& call : calls)
+        texts << call.at(3).toString() + QStringLiteral(" / ") + call.at(4).toString();
+    return texts;
+}
+
 } // namespace
 
 // The live alerts on the desktop: one notification through the freedesktop service at each
-// alert's start, with the rule and what fired; without a service, nothing and no wait.
+// alert's start, with the rule and what fired; none at its end, even one the user or the link
+// causes; without a service, nothing and no wait.
 class TestAlertNotifications : public QObject {
     Q_OBJECT
 
+public:
+    // What ends an alert while the band is still loud.
+    enum class Ending { RuleOff, RuleRemoved, RuleChanged, LinkClosed };
+    Q_ENUM(Ending)
+
 private:
+    // Stops watching the level rule, the only one listed, in the way given, or undoes that.
+    // False when a rule's text was refused.
+    static bool setWatching(LiveAlerts& alerts, Ending ending, bool watching)
+    {
+        switch (ending) {
+        case Ending::RuleOff:
+            alerts.setRuleWatched(0, watching);
+            return true;
+        case Ending::RuleRemoved:
+            if (watching)
+                return !alerts.addRule(kLevelRule);
+            alerts.removeRule(0);
+            return true;
+        case Ending::RuleChanged:
+            return !alerts.replaceRule(0, watching ? kLevelRule : kLouderRule);
+        case Ending::LinkClosed:
+            alerts.setLinkState(watching);
+            return true;
+        }
+        return false;
+    }
+
     BusSocketLink m_sessionBus; // the address the process uses as its session bus
     std::unique_ptr<PrivateBus> m_bus;
 
@@ -58,6 +113,47 @@
         useTestSettings();
         // Undoes the pointAtNothing of a case run before.
         QVERIFY(m_sessionBus.pointAt(m_bus->socketPath()));
+    }
+
+    void endWithoutQuietIsOnlyLogged_data()
+    {
+        QTest::addColumn<Ending>("ending");
+        QTest::newRow("the rule switched off") << Ending::RuleOff;
+        QTest::newRow("the rule removed") << Ending::RuleRemoved;
+        QTest::newRow("the rule changed") << Ending::RuleChanged;
+        QTest::newRow("the link closed") << Ending::LinkClosed;
+    }
+
+    void endWithoutQuietIsOnlyLogged()
+    {
+        QFETCH(Ending, ending);
+        DbusMock service(m_bus->address(), QStringLiteral("notification_daemon"),
+                         QStringLiteral("org.freedesktop.Notifications"));
+        QVERIFY2(service.isReady(), qPrintable(service.error()));
+        LiveAlerts alerts;
+        // The clock is read while the link is open: keep it on the sweeps' day.
+        alerts.setClock([] { return sweepTime(0); });
+        QVERIFY(!alerts.addRule(kLevelRule));
+        QSignalSpy notified(alerts.findChild<DesktopNotifier*>(), &DesktopNotifier::notified);
+        alerts.setLinkState(true);
+
+        alerts.addSweep(loudOrQuiet(0, true));
+        QTRY_COMPARE_WITH_TIMEOUT(notified.size(), 1, kWaitMs);
+        QVERIFY(setWatching(alerts, ending, false));
+        // Logged during the call, not when the watch resumes.
+        QCOMPARE(statesOf(alerts.log()),
+                 (QStringList{"start " + kLevelRule, "end " + kLevelRule}));
+
+        // Watched again, the rule starts a new alert at the next loud sweep.
+        QVERIFY(setWatching(alerts, ending, true));
+        alerts.addSweep(loudOrQuiet(1, true));
+        QCOMPARE(statesOf(alerts.log()),
+                 (QStringList{"start " + kLevelRule, "end " + kLevelRule, "start " + kLevelRule}));
+        QTRY_COMPARE_WITH_TIMEOUT(notified.size(), 2, kWaitMs);
+        for (const QList<QVariant>& shown : notified)
+            QCOMPARE(shown.first().toBool(), true);
+        // The two starts, and nothing for the end between them.
+        QCOMPARE(textsShown(service), (QStringList{kLevelText, kLevelText}));
     }
 
     void oneNotificationPerAlertStart()
@@ -92,24 +188,14 @@
         for (const QList<QVariant>& shown : notified)
             QCOMPARE(shown.first().toBool(), true);
 
-        QStringList states;
-        for (const AlertEvent& event : alerts.log().events())
-            states << (event.state == AlertEvent::State::Start ? "start " : "end ") + event.rule;
         // Five events but three notifications: the two ends are logged and not shown.
-        QCOMPARE(states,
+        QCOMPARE(statesOf(alerts.log()),
                  (QStringList{"start " + kLevelRule, "end " + kLevelRule, "start " + kSilenceRule,
                               "end " + kSilenceRule, "start " + kLevelRule}));
-        const QString levelBody =
-            QStringLiteral("« channel 40-60 level >= 22 » : canal 40, niveau 25");
-        const QList<QVariantList> calls = service.callsOf(kPath, QStringLiteral("Notify"));
-        QStringList texts;
-        // Arguments 3 and 4 of Notify are the summary and the body.
-        for (const QVariantList& call : calls)
-            texts << call.at(3).toString() + QStringLiteral(" / ") + call.at(4).toString();
         // The silence names its rule alone; it has no channel or level to add.
-        QCOMPARE(texts, (QStringList{kSummary + " / " + levelBody,
-                                     kSummary + QStringLiteral(" / « no-frames for 1s »"),
-                                     kSummary + " / " + levelBody}));
+        QCOMPARE(textsShown(service),
+                 (QStringList{kLevelText, kSummary + QStringLiteral(" / « no-frames for 1s »"),
+                              kLevelText}));
     }
 
     void withoutServiceNothingAndNoWait_data()
